In Utf8SequenceLength, the rule against overlong forms is split. The two-byte case hides in the accepted range of lead bytes, while the three- and four-byte cases sit in a later test that needs a comment to explain the gap. State the rule the same way for each multi-byte length, so that it can be checked in one reading. Which texts count as valid UTF-8 must not change.

Utf8SequenceLength refuses overlong forms in two different ways. For two bytes, the branch on Lead starts at 0xC2, so 0xC0 and 0xC1 fall through to the return of 0. For three and four bytes, the Overlong expression compares Length again and pairs it with 0x800 or 0x10000. The function therefore decides on Length twice, and a comment has to say why the second decision has no case for length 2. The upper end is doubled as well: the lead range stops at 0xF4, yet the final condition still compares Value with 0x10FFFF.

I want the branch that sets Length to set the lowest code point needing that length as well, in a variable called Smallest. Its values are 0x80, 0x800 and 0x10000, and the overlong test becomes Value < Smallest for all three lengths. The branches can then test just the bit pattern that marks the length, since they no longer carry part of the range rule. The payload masks 0x1F, 0x0F and 0x07 also follow from the length, because 0x7F >> Length gives exactly these for 2, 3 and 4, so one initialisation of Value replaces three assignments.

A table of lead patterns searched in a loop would also put the facts together, but for three rows it adds a type and a search where a short if chain reads directly. Keeping the narrow lead ranges and adding Smallest only for the longer forms would leave the split in place, so I prefer to let the final condition do all the range work.

The leads that now get past the branches need care. The bytes 0xC0 0x80 return 0 today because no branch takes 0xC0. With the new lines they get Length 2 and Smallest 0x80, Value comes out as 0, and the overlong test returns 0. The highest such pair, 0xC1 0xBF, gives 0x7F, which is still below 0x80. Leads 0xF5 to 0xF7 now count as four-byte leads, but even 0xF5 0x80 0x80 0x80 gives 0x140000, which the comparison with 0x10FFFF refuses. Leads from 0xF8 up and stray continuation bytes still match no branch. A valid pair such as 0xD0 0x90 gives 0x0410 and returns 2 before and after. If such a lead stands too close to the end of the text, the length check returns 0, which is the same answer as now.

The result matters outside this function, because the program uses IsMultiByteUtf8 to choose between showing text as it is and converting it from code page 1251, where 0xC0 and 0xC1 are ordinary letters. Tests should therefore pin the borders: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted. At the top, 0xF4 0x8F 0xBF 0xBF should pass, while 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should fail.

@@ -53,16 +53,26 @@
 {
     const auto Byte = [&](size_t K) { return static_cast<uint8_t>(Text[K]); };
     const uint8_t Lead = Byte(I);
-    size_t Length = 0;
-    uint32_t Value = 0;
     if (Lead < 0x80)
         return 1;
-    // Leads 0xC0 and 0xC1 could only begin overlong forms of ASCII. Refusing them here is why the
-    // overlong test below has no case for length 2.
-    if (Lead >= 0xC2 && Lead <= 0xDF) { Length = 2; Value = Lead & 0x1F; }
-    else if (Lead >= 0xE0 && Lead <= 0xEF) { Length = 3; Value = Lead & 0x0F; }
-    else if (Lead >= 0xF0 && Lead <= 0xF4) { Length = 4; Value = Lead & 0x07; }
-    else return 0;
+    // Smallest is the lowest code point that needs Length bytes. Leads that can begin no valid
+    // sequence, 0xC0, 0xC1 and 0xF5 to 0xF7, pass here and fail the range tests at the end.
+    size_t Length = 0;
+    uint32_t Smallest = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Smallest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Smallest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The low 7 - Length bits of the lead belong to the code point.
+    uint32_t Value = Lead & (0x7F >> Length);
     // Must come before the loop, which would otherwise read past a sequence cut off by the end of
     // the text.
     if (I + Length > Text.size())
@@ -72,7 +82,7 @@
             return 0;
         Value = (Value << 6) | (Byte(I + K) & 0x3F);
     }
-    const bool Overlong = (Length == 3 && Value < 0x800) || (Length == 4 && Value < 0x10000);
+    const bool Overlong = Value < Smallest;
     const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
     if (Overlong || Surrogate || Value > 0x10FFFF)
         return 0;
